The "SQLN" selection can filter patients by work place, but the tests barely cover that filter. The query table has one work place case, and its text is not valid SQL. No test runs a selection by work place against the database. The same table compares parameter names and values by count alone, so two swapped codes would pass. Please cover the work place filter alone, combined with district and work kind, over a template's own query, and in the rows that record the filters. Please also check the bound values themselves, because a swapped code would silently list the wrong patients.

The table in the query rules test has a column for the work place, and just one of its four cases fills it. That case starts from a query with `WHERE` in capitals, so its expected text contains a second `where` and could never run. The valid forms, a plain query and one with a lower-case `where`, are tried with the district but not with the work place.

The second weakness is in the loop below that table. It compares `q.text` with the expected text, and then compares `q.names.size()` with `q.values.size()`. The lists are matched by position, as the comment there says, but the size comparison says nothing about which value stands at which position.

Take the first case, with district "3" and work kind "2". Suppose the function returned the right text and names, but the values in the order "2", "3". Under the present lines the text matches and 2 equals 2, so the case passes. With the values written into the table, the joined list is "2,3" where "3,2" is expected, and the case fails. In practice that error would list district 2 with work kind 3, without any message.

I therefore add the expected values to each case as one comma-separated string. The existing cases are small and their codes contain no comma, so a joined string keeps the table readable and needs no nested lists. The names come in the order of the parameters, and the text already fixes the district before the work kind, so "3,2" follows for the first case. The last case binds nothing and expects an empty string.

Two new cases give the work place its valid forms. Over "select * from PATIENT " with the code " 7 ", the text gains " where (WORKING_PLACE_KOD=:P_SQLN_WORK_PLACE)" and the value is the trimmed "7". Over a query that already has a lower-case `where`, the same condition is introduced by " and (". I place both before the unfiltered case, because the comment above the table refers to that one as the last query.

All three filters together need different treatment. The declared contract says that the first condition is introduced by " where (" or " and (" and the others by " and (", but I have no firm statement of where the work place stands between the other two. Hard-coding one order would turn my guess into a requirement. The test instead counts one " where (" and two " and (", looks for each condition in the text, and finds each value through its parameter's name. I match the end of the name, so the check does not depend on whether a name carries the colon.

Correct text is still not a correct selection, so I also want a run over real rows. Five patients are enough. Three have work place 7, one has 9 and one has none. Among the three with 7, one differs in work kind and one in district, so each additional filter removes exactly one patient.

With work place 7 alone, the run should list Абрамов, Белов and Волков. Their district codes are 3, 3 and 4, so the totals row shows 10. Adding district 3 leaves Абрамов and Белов with a sum of 6, and adding work kind 2 leaves Абрамов with a sum of 3. A run that ignored the work place would also list Голубев and Дроздов in the first step, so the test distinguishes the two behaviours. Дроздов matters separately, because his column is NULL and must not match.

The run also records its filters in the sheet. Row 36 belongs to the work place, with the caption in column 2 and the name in column 3. I check both cells after the first run. I then clear just the code, leaving caption and name set, and expect both cells to be empty. The same step should bring back Голубев and Дроздов with a sum of 9, which shows that clearing the filter widens the list again.

A run without any filter asks "Не задано условие выборки. Продолжить?" first. A work place alone is a filter, so that question must not appear. I check that this one text is absent, and do not require that no message was shown at all, because the question is what this step is about.

The template may bring its own patient query in cell (22, 2). With "select * from PATIENT where IDP > 1" and work place 7, patient 1 drops out, and Белов and Волков remain with a sum of 7. This exercises the " and (" form in the database. A last run with work place 8, which none of the patients has, should list nobody and still write the totals row with 0.

Reading every one of these results cell by cell would bury the point of each step. I add two small fixture helpers next to `body()`. `listed()` collects the surnames from the first body row to the first empty one, which works because an empty row separates the patients from the totals. `expectTotals()` checks "ИТОГО" and the sum two rows below the last patient. Because the whole list is compared, an extra patient fails the test as surely as a missing one.

The refusal test already shows that a capital `WHERE` with a district fails in the database with a single message. I repeat that step with the work place as the one filter, while the query is still in (22, 2). It should give one message again, with the caption "Обработка запроса". If the work place were not counted as a condition, the question would appear instead and the caption would differ. Afterwards I put the district back and clear the work place, so the profession check that follows starts from the same filters as today.

I deliberately leave the dialog's work place field out. Pressing its button with a code there may first look the code up in a reference table, and which table that is still has to be checked. The new rows also assume that work place codes 7 and 9 can be stored for a patient without a matching reference row, which is probably so but is worth confirming. No existing expectation is dropped or loosened.

@@ -36,18 +36,23 @@
     EXPECT_EQ(IcdBoundCode(QStringLiteral("   .  ")), QString());
     EXPECT_EQ(IcdBoundCode(QStringLiteral("K25.1")), QStringLiteral("K25.1"));
 
-    struct Case { const char *sql; const char *district, *place, *kind; const char *expected; };
+    // The values column holds the bound values in their order, joined by commas.
+    struct Case { const char *sql; const char *district, *place, *kind; const char *expected, *values; };
     // The doubled blank in the first expected text is real: the query ends in a blank and the
     // added " where (" starts with one. Conditions come in a fixed order, district before work
     // kind, and an empty filter adds none, so the last query comes back unchanged.
     const Case cases[] = {
         {"select * from PATIENT ", "3", "", "2",
-         "select * from PATIENT  where (DISTRICT_KOD=:P_SQLN_DISTRICT) and (WORK_KIND=:P_SQLN_WORK_KIND)"},
+         "select * from PATIENT  where (DISTRICT_KOD=:P_SQLN_DISTRICT) and (WORK_KIND=:P_SQLN_WORK_KIND)", "3,2"},
         {"select * from PATIENT where IDP > 0", " 3 ", "", "",
-         "select * from PATIENT where IDP > 0 and (DISTRICT_KOD=:P_SQLN_DISTRICT)"},
+         "select * from PATIENT where IDP > 0 and (DISTRICT_KOD=:P_SQLN_DISTRICT)", "3"},
         {"SELECT * FROM PATIENT WHERE IDP > 0", "", "7", "",
-         "SELECT * FROM PATIENT WHERE IDP > 0 where (WORKING_PLACE_KOD=:P_SQLN_WORK_PLACE)"},
-        {"select * from PATIENT ", "", "", "", "select * from PATIENT "},
+         "SELECT * FROM PATIENT WHERE IDP > 0 where (WORKING_PLACE_KOD=:P_SQLN_WORK_PLACE)", "7"},
+        {"select * from PATIENT ", "", " 7 ", "",
+         "select * from PATIENT  where (WORKING_PLACE_KOD=:P_SQLN_WORK_PLACE)", "7"},
+        {"select * from PATIENT where IDP > 0", "", "7", "",
+         "select * from PATIENT where IDP > 0 and (WORKING_PLACE_KOD=:P_SQLN_WORK_PLACE)", "7"},
+        {"select * from PATIENT ", "", "", "", "select * from PATIENT ", ""},
     };
     for (const Case &c : cases) {
         SqlnFilters f;
@@ -59,11 +64,35 @@
         // Names and values are two parallel lists matched by position, so a difference in length
         // would leave a parameter without its value. With no filter both are empty.
         EXPECT_EQ(q.names.size(), q.values.size());
+        // Equal lengths would not show two values that changed places.
+        EXPECT_EQ(q.values.join(QLatin1Char(',')), QString::fromLatin1(c.values)) << c.sql;
     }
     SqlnFilters f;
     // The blanks around the code are trimmed before binding: " 3 " is passed as "3".
     f.district = QStringLiteral(" 3 ");
     EXPECT_EQ(SqlnPatientQueryFor(kSqlnDefaultPatientQuery, f).values, QStringList{QStringLiteral("3")});
+
+    // All three filters at once. Each value is looked up by its parameter's name, so the check
+    // does not depend on where the work place stands among the conditions.
+    f.workPlace = QStringLiteral("7");
+    f.workKind = QStringLiteral("2");
+    const SqlnPatientQuery all = SqlnPatientQueryFor(kSqlnDefaultPatientQuery, f);
+    EXPECT_EQ(all.text.count(QStringLiteral(" where (")), 1);
+    EXPECT_EQ(all.text.count(QStringLiteral(" and (")), 2);
+    ASSERT_EQ(all.names.size(), 3);
+    ASSERT_EQ(all.values.size(), 3);
+    struct Bound { const char *column, *parameter, *value; };
+    for (const Bound &b : {Bound{"DISTRICT_KOD", "P_SQLN_DISTRICT", "3"},
+                           Bound{"WORKING_PLACE_KOD", "P_SQLN_WORK_PLACE", "7"},
+                           Bound{"WORK_KIND", "P_SQLN_WORK_KIND", "2"}}) {
+        const QString parameter = QString::fromLatin1(b.parameter);
+        EXPECT_TRUE(all.text.contains(QStringLiteral("(%1=:%2)").arg(QString::fromLatin1(b.column), parameter)));
+        QString value;
+        for (int k = 0; k < 3; ++k)
+            if (all.names.at(k).endsWith(parameter))
+                value = all.values.at(k);
+        EXPECT_EQ(value, QString::fromLatin1(b.value)) << b.parameter;
+    }
 }
 
 namespace {
@@ -153,6 +182,20 @@
     }
     // Counts body rows from 1: body(1) is the first row under the heading.
     int body(int k) const { return LastHeadRow + k; }
+    // The surnames from the first body row down to the empty row above the totals.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int k = 1; !book.TextRC(body(k), 3).isEmpty(); ++k)
+            names.append(book.TextRC(body(k), 3));
+        return names;
+    }
+    // The totals row of a list of so many patients, with the sum of their district codes.
+    void expectTotals(int patients, int districtSum) const
+    {
+        EXPECT_EQ(book.TextRC(body(patients + 2), 3), QStringLiteral("ИТОГО"));
+        EXPECT_EQ(book.NumberRC(body(patients + 2), 4), districtSum);
+    }
     Workbook book;
 };
 
@@ -372,6 +415,62 @@
     EXPECT_EQ(messages.records().back().caption, QStringLiteral("Обработка запроса"));
 }
 
+// The work place narrows the list as the other two filters do, alone and together with them.
+TEST_F(IcdSelectionTest, SqlnSelectsByTheWorkPlace)
+{
+    patient(1, "Абрамов", 3, 2, 7);
+    patient(2, "Белов", 3, 1, 7);
+    patient(3, "Волков", 4, 2, 7);
+    patient(4, "Голубев", 3, 2, 9);
+    patient(5, "Дроздов", 3, 2);  // no work place
+    patientColumns();
+
+    SqlnFilters f;
+    f.start = QDate(2024, 2, 1);
+    f.finish = QDate(2024, 2, 29);
+    f.workPlace = QStringLiteral("7");
+    f.workPlaceCaption = QStringLiteral("Место работы");
+    f.workPlaceName = QStringLiteral("Завод");
+    ASSERT_TRUE(runSqln(f)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    // The work place alone is a condition, so the run does not ask about a missing one.
+    EXPECT_FALSE(messages.texts().contains(QStringLiteral("Не задано условие выборки. Продолжить?")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Абрамов"), QStringLiteral("Белов"), QStringLiteral("Волков")}));
+    expectTotals(3, 10);
+    EXPECT_EQ(book.TextRC(36, 2), QStringLiteral("Место работы"));
+    EXPECT_EQ(book.TextRC(36, 3), QStringLiteral("Завод"));
+
+    // Each further filter takes one more patient off the list.
+    f.district = QStringLiteral("3");
+    ASSERT_TRUE(runSqln(f));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Абрамов"), QStringLiteral("Белов")}));
+    expectTotals(2, 6);
+    f.workKind = QStringLiteral("2");
+    ASSERT_TRUE(runSqln(f));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Абрамов")});
+    expectTotals(1, 3);
+
+    // Without its code the work place neither filters nor is recorded, whatever its name says.
+    f.workPlace.clear();
+    ASSERT_TRUE(runSqln(f));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Абрамов"), QStringLiteral("Голубев"), QStringLiteral("Дроздов")}));
+    expectTotals(3, 9);
+    EXPECT_TRUE(book.TextRC(36, 2).isEmpty());
+    EXPECT_TRUE(book.TextRC(36, 3).isEmpty());
+
+    // The template's own condition holds beside the filter: patient 1 is left out.
+    book.SetTextRC(22, 2, QStringLiteral("select * from PATIENT where IDP > 1"));
+    f.district.clear();
+    f.workKind.clear();
+    f.workPlace = QStringLiteral("7");
+    ASSERT_TRUE(runSqln(f));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Белов"), QStringLiteral("Волков")}));
+    expectTotals(2, 7);
+    f.workPlace = QStringLiteral("8");  // nobody works there
+    ASSERT_TRUE(runSqln(f));
+    EXPECT_EQ(listed(), QStringList());
+    expectTotals(0, 0);
+}
+
 TEST_F(IcdSelectionTest, SqlnRefusalsAndFailures)
 {
     patient(1, "Абрамов", 3, 2);
@@ -409,6 +508,15 @@
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Обработка запроса"));
     EXPECT_TRUE(messages.records()[0].text.startsWith(QStringLiteral("Ошибка в тексте SQL:  ")));
+    // The same with the work place as the one filter: the database's message, not the question.
+    messages.clear();
+    f.district.clear();
+    f.workPlace = QStringLiteral("7");
+    EXPECT_FALSE(runSqln(f));
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Обработка запроса"));
+    f.workPlace.clear();
+    f.district = QStringLiteral("3");
     book.SetTextRC(22, 2, QString());
 
     // A profession that is no number stops at the patient.
